A PATH entry written as "~" or "~/dir" reaches the configuration search unexpanded whenever PATH is set somewhere that does not expand the tilde, such as inside quotes. The search then looks for a directory literally named "~", and configuration kept under the user's home is passed over silently. Such entries should also be tried in the home directory, at their own position in PATH, after the literal reading used today. The home directory is HOME or, when that is unset or empty, the one in the user's account record. Other entries should behave as they do now.

The PATH loop in search_path trims blanks from each entry, takes the remaining text as a directory, appends a slash if one is needed, and tests the joined name with readable_file. That function hands the string to access and stat. Neither call knows anything about "~", because replacing the tilde is the shell's work, so an entry such as "~/tarn" is looked up as a directory named "~" relative to the current directory.

Usually the shell has replaced the tilde before PATH reaches the process, but that depends on how the variable was set. A tilde inside double quotes stays as it is, and so does one set by a launcher that does no shell expansion. Some shells then expand such an entry themselves when they look up a command, so the same PATH can appear to work for programs while this search finds nothing. The loop just moves on to the next entry, which makes the cause hard to spot.

Take PATH as "~/tarn:/b", HOME as /home/bbs, and the name tarn.cfg. Today the loop tests "~/tarn/tarn.cfg" and then "/b/tarn.cfg". If the file is only in /home/bbs/tarn, the result is empty. If /b also holds a tarn.cfg, that one is returned, although the user listed their own directory first. With the change the loop tests "~/tarn/tarn.cfg", then "/home/bbs/tarn/tarn.cfg", then "/b/tarn.cfg", so the file under the home directory is found at the position its entry has in PATH.

I keep the literal candidate in front rather than replacing it. A directory really named "~" is odd but legal, and anyone who relies on one gets the same answer as now from that entry. The cost is one failed readable_file test for each tilde entry, which is negligible for a search over a handful of directories. The one visible difference is the wanted one: a file under the home directory can now win over a later PATH entry.

The expansion belongs in the loop and not in a pass over the whole PATH value beforehand. The loop already isolates and trims each entry, so " ~/tarn " with surrounding blanks works without extra handling. Rewriting the string first would mean splitting it twice, and it would lose the literal reading. A home directory whose path contains a colon would also be split in the wrong place, whereas substituting after the split avoids that.

Only "~" alone and "~" followed by a slash count. Something like "~other/bin" means another user's home in a shell, and "~backup" may simply be a directory name, so home_entry returns an empty string for both and they keep their single literal candidate. The check on the second character is guarded by the entry's length, and the first character always exists because the loop only gets there when the trimmed entry is not empty.

For the home directory itself, HOME comes first, since that is what a shell uses and what a user can override. It can be missing for a process started by a service manager, so when it is unset or empty I fall back to the password database for the real user. I use getpwuid_r rather than getpwuid because the configuration is also read by monitor code, which probably runs on its own thread, and getpwuid returns static storage. The caller-supplied buffer lives in a std::string, which keeps it off the stack. It starts at 1024 bytes and doubles on ERANGE until it has reached 1 MiB. If the home directory still cannot be determined, the entry has just its literal candidate, exactly as today.

Slashes need a little care. With HOME set to "/" and an entry of "~/tarn", plain concatenation gives "//tarn". It would open, but the found path is passed on to callers, and one of them derives the configuration directory from it. So home_entry drops the home's trailing slash when more text follows the tilde, giving "/tarn". For a bare "~" it leaves the home as it is, because dropping the slash from "/" would leave an empty directory. Both candidates are joined with the name in the same way, so I move that joining into a small helper, file_in, instead of writing it twice.

The signatures stay as they are, and the overload that takes an explicit PATH value gains the behaviour too, because the loop is there. That also makes it the natural one to test. The two comments that describe the search, at the top of the file and above the loop, should mention the tilde so that the extra candidate does not surprise a reader.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" both find a file there, that such an entry beats a later one, and that a literal "~" directory in the current directory still comes first. An entry like "~other" should not be looked up under HOME. A case with HOME set to "/" and a bare "~" entry would need a file at the root of the filesystem, so the slash handling is easier to pin down with a HOME that ends in a slash, where the returned path must contain no doubled slash.

@@ -1,13 +1,16 @@
 /*
  * Locates configuration files in the current directory and then along PATH, reads them as text,
- * and offers small helpers for path strings and the running executable. The search only tests
+ * and offers small helpers for path strings and the running executable. A PATH entry "~" or "~/dir"
+ * is tried as it stands and then under the user's home directory. The search only tests
  * candidates; read_config_text opens afterwards, so a file that was found can still fail to open.
  */
 #include "platform/path.h"
 
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
          !S_ISDIR(st.st_mode);
 }
 
+// The user's home directory: HOME when it is set and not empty, else the
+// password database's entry for the real user. Empty when neither gives one.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The reentrant call, since a search may run on any thread. ERANGE means the buffer is too small;
+  // it then doubles, up to 1 MiB.
+  std::string buf(1024, '\0');
+  for (;;) {
+    struct passwd pw;
+    struct passwd* entry = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &entry);
+    if (err == 0) return entry && entry->pw_dir ? entry->pw_dir : "";
+    if (err != ERANGE || buf.size() >= (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A PATH entry "~" or "~/dir" with the home directory in place of the '~'.
+// Empty for any other entry ("~user" too) and when the home is unknown.
+std::string home_entry(const std::string& entry) {
+  if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/')) return {};
+  std::string home = home_directory();
+  if (home.empty()) return {};
+  // A home of "/" makes "~/dir" into "/dir", not "//dir"; for "~" alone it stays "/".
+  if (entry.size() > 1 && home.back() == '/') home.pop_back();
+  return home + entry.substr(1);
+}
+
+// `name` in the directory `dir`, which is not empty.
+std::string file_in(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
 }  // namespace
 
 std::string search_path(const std::string& name) {
@@ -35,7 +72,8 @@
   if (readable_file(name)) return name;
   std::size_t start = 0;
   // With <=, start may reach the end, where an empty last entry is skipped; end + 1 then stops the
-  // loop. "/a: /b/" tries /a/name, then /b/name.
+  // loop. "/a: /b/" tries /a/name, then /b/name. "~/c" tries ~/c/name literally, so a directory
+  // really named "~" still counts, then c/name in the home directory.
   while (start <= path_value.size()) {
     std::size_t end = path_value.find(':', start);
     if (end == std::string::npos) end = path_value.size();
@@ -44,10 +82,14 @@
     while (b < e && (path_value[b] == ' ' || path_value[b] == '\t')) ++b;
     while (e > b && (path_value[e - 1] == ' ' || path_value[e - 1] == '\t')) --e;
     if (e > b) {
-      std::string candidate = path_value.substr(b, e - b);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
+      const std::string entry = path_value.substr(b, e - b);
+      std::string candidate = file_in(entry, name);
       if (readable_file(candidate)) return candidate;
+      const std::string in_home = home_entry(entry);
+      if (!in_home.empty()) {
+        candidate = file_in(in_home, name);
+        if (readable_file(candidate)) return candidate;
+      }
     }
     start = end + 1;
   }
